The test that compares GrowingTree with the plain walk spends needless work on passing steps, because it turns both whole trees into text after every step. Make the check after each step cheaper, still just as strict, and still showing both trees on a mismatch.

The inner loop of the GrowingTree test takes 60 steps per tree, and each step ends with `ASSERT_EQ(Dump(grown), Dump(walked))`. `Dump` returns a `std::string` for a whole tree, so each pair of trees costs 120 texts, and these texts get longer as the trees grow. They are only useful when the trees differ. On a passing step, they are built, compared and thrown away.

I want to keep the check after every step. Comparing only at the end of the inner loop would be cheaper still, but it would lose the step at which the trees first part, and a later step could hide an earlier difference. Instead I compare the nodes directly with a recursive `SameTree`. It covers what `Dump` expresses: the ids in order, `Default`, and the children in order. `std::equal` with both end pointers also handles id arrays of different lengths, and the child counts are compared before `ChildAt` is called, so no index falls outside either array. `std::equal` needs `<algorithm>`, which I include directly.

Suppose the first set is {2}. Both trees then have a child 2 with a grandchild 2. Today the step builds the text `[2[2]]` twice and compares the two. With `SameTree`, it visits three pairs of nodes and answers true without making any text. If `grown` held 2,3 where `walked` held 3,2, the strings would differ today, and `SameTree` answers false at that node because order counts.

On failure, the message still has to show both trees. gtest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so I put both `Dump` calls there, after the tree and step numbers. The random draws and the calls that grow the trees stay as they are, so the test covers the same cases. The comment that speaks of dumps agreeing has to speak of the trees instead.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <memory_resource>
@@ -228,6 +229,19 @@
   EXPECT_EQ(DocumentMembers(withoutInks).MediaList.GetSize(), 0);
 }
 
+// Whether both trees have the same ids, defaults and children, each in the same order: what
+// comparing their dumps tells, without making the texts.
+bool SameTree(const CQDFNode& a, const CQDFNode& b) {
+  if (a.Default != b.Default || a.Children.GetSize() != b.Children.GetSize() ||
+      !std::equal(a.IDs.begin(), a.IDs.end(), b.IDs.begin(), b.IDs.end())) {
+    return false;
+  }
+  for (int i = 0; i < a.Children.GetSize(); ++i) {
+    if (!SameTree(*ChildAt(a, i), *ChildAt(b, i))) return false;
+  }
+  return true;
+}
+
 // The sets overlap, most are small in half of the trees, some repeat few ids, and a set is met
 // again when its child has grown by others.
 TEST(DeriveTree, GrowsFastAsAWalkDoes) {
@@ -251,11 +265,12 @@
     GrowingTree growing;
     for (int i = 0; i < 60; ++i) {
       ADWordArray& ids = sets[random() % sets.size()];
-      // Both trees get a child and a grandchild with the same ids, and their dumps must agree
-      // after every step.
+      // Both trees get a child and a grandchild with the same ids, and must be the same after
+      // every step. They are dumped only when they aren't.
       FindOrAddChild(FindOrAddChild(&walked, ids), ids);
       growing.FindOrAddChild(growing.FindOrAddChild(grown, ids), ids);
-      ASSERT_EQ(Dump(grown), Dump(walked)) << tree << ' ' << i;
+      ASSERT_TRUE(SameTree(grown, walked))
+          << tree << ' ' << i << ": " << Dump(grown) << " instead of " << Dump(walked);
     }
   }
 }
